refuseRowsUnless can leave a table damaged while reporting success. On a table declared WITHOUT ROWID or STRICT, the definition it writes loses those words, and acceptEveryRow does not bring them back. A condition with a syntax error is stored as it stands, after which SQLite cannot read the schema, and acceptEveryRow cannot undo that.

Please make both functions work on tables with such options and keep the options intact. When the resulting definition cannot be read by SQLite, the call should return false and leave the table as it was, so that a mistyped condition shows up at the call.

The helpers exist so that a test can make writes into one table fail and later make them succeed again. The header promises that the table keeps its columns and key, and that the result is false when the table could not be changed. The present code breaks the first promise for tables with options after the column list, and the second for conditions that SQLite cannot parse.

The first problem comes from how the text is rebuilt. refuseRowsUnless takes sql.substr(0, end), where end is the position of the last ')', then adds the check and "))". Whatever follows that last ')' is never copied. For a plain table nothing follows it, so the result is right. For a table with options, the text " WITHOUT ROWID" or " STRICT" stands there and is dropped without any sign of it.

Take "CREATE TABLE t(a PRIMARY KEY, b) WITHOUT ROWID" with the condition "b <> ''". Today the stored text becomes "CREATE TABLE t(a PRIMARY KEY, b, CHECK (b <> ''))". The rows still lie in a b-tree keyed by a, but the schema now describes a rowid table, so SQLite misreads the storage. acceptEveryRow then gives "CREATE TABLE t(a PRIMARY KEY, b)", which is still wrong. A STRICT table fares more quietly: it stays readable but loses its type enforcement for the rest of the test.

The second problem is that nothing parses the new text before COMMIT. The UPDATE treats sql as an ordinary string, so the condition "b <>" on "CREATE TABLE t(a, b)" stores "CREATE TABLE t(a, b, CHECK (b <>))" and the function returns true. After that, a connection that loads the schema gets a malformed schema error. acceptEveryRow cannot repair it, because its own SELECT on sqlite_master needs the schema too. The test then fails somewhere far from the mistyped condition.

For the options, I could append sql.substr(end + 1) in refuseRowsUnless and do the matching work in acceptEveryRow. That would leave two lambdas that must each remember the tail. I prefer to split the text once, in withColumns, which hands the lambda only the part before the closing ')' and puts sql.substr(end) back behind the result. The lambdas then deal with columns and constraints alone, and neither of them can lose an option.

With that split, the WITHOUT ROWID example becomes "CREATE TABLE t(a PRIMARY KEY, b, CHECK (b <> '')) WITHOUT ROWID". On the way back, the last ')' is again the one that closes the column list, so the lambda cuts at kAddedCheck and the original text returns exactly. For a plain table such as "CREATE TABLE t(a, b)", the tail is just ")", so the stored text is the same as today in both directions.

For the unreadable definitions, one option is to run the new CREATE text in a scratch in-memory database. I reject it because a table may name a collation that only the programs register, and CREATE TABLE refuses an unknown collation while loading a stored schema does not. Checking in the same transaction on the real file asks the question that matters, which is whether SQLite can load this schema. It also needs no second handle.

The way to ask it is PRAGMA writable_schema = RESET in place of OFF. RESET turns schema writing off in the same way and also discards the connection's parsed schema. The next SELECT on sqlite_master must therefore parse the definitions again, including the uncommitted one. I compare the text it returns with changed, and only a match leads to COMMIT. For "b <>" the SELECT cannot be prepared, so done is false, the existing ROLLBACK runs and the caller gets false. I rely on text giving nullopt in that case, which is how changeDefinition already treats a missing definition.

The order of these steps matters. The version has to be raised before the reload, so that the freshly loaded schema carries the new version number. writable_schema has to be off before the SELECT, because SQLite tolerates schema errors while it is on. The update statement is already finalized by then. A valid condition should not start failing, since the first SELECT in the same transaction already requires the schema to load. Both SELECTs use the same text, so I give it one name.

Some limits remain. A condition that calls an unknown function probably still passes, because SQLite tends to report that only when a row is written, and the programs may register such a function themselves. A comment containing ')' after the column list would still mislead rfind, as it does today, but I do not think that justifies an SQL tokenizer in a test helper. The search for kAddedCheck keeps its meaning: it still removes the last occurrence only.

A test should create a WITHOUT ROWID table and a STRICT table, refuse rows, and check that a row violating the condition fails while a good one succeeds. After acceptEveryRow, the sql column should equal the original text. A second test should pass "b <>" and expect false, an unchanged definition, and a table that can still be read and written. Both functions keep their signatures, so callers need no change, but a caller passing a condition that breaks the schema now gets false where it got true.

@@ -1,8 +1,10 @@
 /*
  * Adds or removes a CHECK constraint by rewriting a table's CREATE text in sqlite_master, leaving
- * the stored rows as they are. The two public functions supply only the text edit.
- * changeDefinition reads and writes the definition inside one write transaction and raises the
- * schema version. RowsConnection closes its handle on every return.
+ * the stored rows as they are. The two public functions supply only the edit of the column list;
+ * withColumns keeps the table options behind it, such as WITHOUT ROWID and STRICT.
+ * changeDefinition reads and writes the definition inside one write transaction, raises the
+ * schema version and commits only a definition that SQLite can read back. RowsConnection closes
+ * its handle on every return.
  */
 #include "tests/support/refused_rows.h"
 
@@ -17,6 +19,13 @@
 
 // acceptEveryRow searches for this exact text, so both edits must share it.
 constexpr std::string_view kAddedCheck = ", CHECK (";
+
+// The CREATE text of the table named by ?1. Read before the change and again to check it.
+constexpr const char* kDefinitionOf = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1";
+
+// Takes a CREATE text up to the ')' that closes its column list, without that ')', and gives the
+// text to stand there instead, or nullopt to leave the table alone.
+using ColumnsChange = std::function<std::optional<std::string>(const std::string&)>;
 
 struct RowsConnection {
     sqlite3* handle = nullptr;
@@ -44,11 +53,21 @@
     }
 };
 
+// `sql` with its column list changed. The closing ')' and the table options after it are kept:
+// without WITHOUT ROWID, SQLite would misread the rows already stored.
+std::optional<std::string> withColumns(const std::string& sql, const ColumnsChange& change) {
+    const auto end = sql.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    const auto columns = change(sql.substr(0, end));
+    if (!columns) return std::nullopt;
+    return *columns + sql.substr(end);
+}
+
 // Writes the table's definition in the schema in place, as SQLite's documentation describes for a
 // CHECK constraint added or removed: the rows are not looked at again. Every connection reads the
-// schema anew at its next statement, as its version changed.
-bool changeDefinition(const std::filesystem::path& file, std::string_view table,
-                      const std::function<std::optional<std::string>(const std::string&)>& change) {
+// schema anew at its next statement, as its version changed. False, with the table as it was, when
+// SQLite cannot read the new definition.
+bool changeDefinition(const std::filesystem::path& file, std::string_view table, const ColumnsChange& change) {
     RowsConnection connection;
     if (sqlite3_open_v2(file.c_str(), &connection.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
     // Waits up to ten seconds while other programs hold the database lock.
@@ -59,9 +78,9 @@
     // Taking the write lock first keeps the definition and version read below from changing before
     // the update.
     if (!connection.run("BEGIN IMMEDIATE")) return false;
-    const auto sql = connection.text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", table);
+    const auto sql = connection.text(kDefinitionOf, table);
     const auto version = connection.text("PRAGMA schema_version");
-    const auto changed = sql ? change(*sql) : std::nullopt;
+    const auto changed = sql ? withColumns(*sql, change) : std::nullopt;
     sqlite3_stmt* update = nullptr;
     bool done =
         changed && version && connection.run("PRAGMA writable_schema = ON") &&
@@ -72,9 +91,12 @@
         sqlite3_step(update) == SQLITE_DONE;
     sqlite3_finalize(update);
     // Skipped when any earlier step failed, including a change that returned nullopt; the
-    // transaction is then rolled back.
+    // transaction is then rolled back. RESET turns writable_schema off and also drops the schema
+    // this connection has parsed, so reading the definition back parses the new text. A condition
+    // with a syntax error fails there, before anything is committed.
     done = done && connection.run("PRAGMA schema_version = " + std::to_string(std::stoll(*version) + 1)) &&
-           connection.run("PRAGMA writable_schema = OFF") && connection.run("COMMIT");
+           connection.run("PRAGMA writable_schema = RESET") && connection.text(kDefinitionOf, table) == changed &&
+           connection.run("COMMIT");
     if (!done) (void)connection.run("ROLLBACK");
     return done;
 }
@@ -82,23 +104,21 @@
 }  // namespace
 
 bool refuseRowsUnless(const std::filesystem::path& file, std::string_view table, std::string_view condition) {
-    return changeDefinition(file, table, [&](const std::string& sql) -> std::optional<std::string> {
-        // With condition "b <> ''", "CREATE TABLE t(a, b)" is cut before its last ')' and becomes
-        // "CREATE TABLE t(a, b, CHECK (b <> ''))". One ')' closes the check and one closes the
-        // column list.
-        const auto end = sql.rfind(')');
-        if (end == std::string::npos) return std::nullopt;
-        return sql.substr(0, end) + std::string(kAddedCheck) + std::string(condition) + "))";
+    return changeDefinition(file, table, [&](const std::string& columns) -> std::optional<std::string> {
+        // With condition "b <> ''", "CREATE TABLE t(a, b) STRICT" arrives as "CREATE TABLE t(a, b"
+        // and ends up as "CREATE TABLE t(a, b, CHECK (b <> '')) STRICT". The ')' added here closes
+        // the check; withColumns puts back the one that closes the column list.
+        return columns + std::string(kAddedCheck) + std::string(condition) + ")";
     });
 }
 
 bool acceptEveryRow(const std::filesystem::path& file, std::string_view table) {
-    return changeDefinition(file, table, [](const std::string& sql) -> std::optional<std::string> {
+    return changeDefinition(file, table, [](const std::string& columns) -> std::optional<std::string> {
         // Only the last added check is removed, so two refuseRowsUnless calls need two
         // acceptEveryRow calls. Without an added check this returns false and nothing changes.
-        const auto added = sql.rfind(kAddedCheck);
+        const auto added = columns.rfind(kAddedCheck);
         if (added == std::string::npos) return std::nullopt;
-        return sql.substr(0, added) + ")";
+        return columns.substr(0, added);
     });
 }
 
